The plot-file reader spells out its rule for cutting a line into words twice, once for plain lines and once for lines with quotes or escapes. It also has two copies of the code that puts those words into a reusable list, one for command lines and one for splitgrfline. The copies agree today, but a correction to one can easily miss the other, and then the same text would split differently depending on whether it contains a quote. Please have each of these two rules stated once, with the resulting words, limits and errors exactly as now.

I start with scanline, because the larger duplication is there. It has a short branch for a line without escapes and quotes, and a longer road for the other lines. Both end in the same loop: skip what separates words, stop if the line is used up, note the start of a word, run to its end and note that. The loop stops at g.len or once maxpars words are found. One copy is phrased through a lambda called blank and the other through a lambda called inword, with opposite sense, so it takes a careful reading to see that they agree.

The only real difference is the test for a character. The plain branch looks at the character code alone, while the other road also accepts any character whose quoted flag is set. Everything else, including the maxpars limit and the half-open ranges in wordstart and wordend, is one rule written twice. If someone changes how a line with too many words is treated and touches one loop only, a line would behave differently as soon as a quote appears in it.

The second duplication concerns what happens to the words afterwards. commandline grows commandwords to at least g.nwords entries and assigns each word to the text member of a Word. splitgrfline grows the caller's vector in the same way and assigns each word to a std::string. The size check and the resize are identical to the letter, and the loops differ only in the .text.

For the splitting I want one function template, findwords, that takes the line and a predicate on a character index. The two roads of scanline then state just their predicates. The plain one is "not a separator", and the other is "quoted, or not a separator". Whoever reads scanline sees at once what distinguishes the two cases.

I considered running a single loop with the quoted test for both roads. That would need no template, but the plain branch would then have to consult a flag for every character, although it is the road that every data row without quotes or escapes takes. The comment in scanline shows that this branch exists to keep such lines cheap. A template with a lambda keeps the two tests separate, and the compiler can probably inline it, so I see no reason to expect a cost. A std::function parameter would give that up for nothing.

Both lambdas currently cast the character to unsigned char and compare it with a blank. textutil.h already offers isseparator, which performs exactly this comparison, so I use it. The cast inside it matters: a byte such as 0xE9 is negative where char is signed, and without the cast it would count as a separator. With isseparator it stays part of a word, as it does today, and a tab or another control character still separates words.

The reset of g.nwords belongs with the code that counts. At present scanline sets it to zero at the top, and both loops rely on that. I move it into findwords, so that the function gives the right count whatever the line object held before. This is safe because both roads through scanline call findwords before they end. It is also necessary, since grfline is one object at namespace scope: a line that holds just a comment has to end with a count of zero and not with the count of an earlier line. The reset of g.len stays in scanline, because the quoted road builds the text by appending to it.

For storing the words, a second small template, storewords, does the growing and the assigning for a vector of either entry type. Two overloads of entrytext say where the text of an entry lives: the text member for a Word, the string itself for a std::string. I could pass a projection lambda at each call instead, but that would put the difference back into the callers. Turning commandwords into strings is not an option, since plotcmd takes a span of Word.

Some properties of the storing step must survive. The vector grows but never shrinks, so entries behind the count keep their storage for a later line. Each text is written with assign, which reuses the capacity it already has. Only the text of a Word is set, as now, and its other members are left alone. In commandline the local alias for commandwords has no further purpose, so the vector is named directly. The count is still a separate variable taken from g.nwords, because plotcmd receives it by reference and may rewrite it.

Two inputs show that the results agree. The line set size 3 takes the plain branch and has ten characters. No quotes are involved, so I check the ranges that the present loop records by position: set is 0 to 3, size is 4 to 8, and 3 is 9 to 10, with the end exclusive. findwords with the plain predicate passes the same positions and records the same three ranges.

The line text "a b" 1 takes the other road. Once the quotes are dropped, its characters are text a b 1, and the blank between a and b carries the quoted flag. The present inword accepts that blank, so the words are text, a b and 1, with the ranges 0 to 4, 5 to 8 and 9 to 10. The new predicate checks the same flag first and gives the same three words. An empty pair of quotes leaves no character behind, so it yields no word before or after the change.

The signature of splitgrfline stays, so its callers need no adjustment, and the tests that already use it exercise both roads through scanline. A test worth having would split a plain line and the same line with one word in quotes and expect equal words, then pass a comment line with the same vector and expect zero. A line with exactly maxpars one-character words, once plain and once with an escape, would pin down that both stop at the same count.

@@ -43,11 +43,40 @@
 GrfLine grfline;
 std::vector<Word> commandwords;  // the words of the command line handed to plotcmd
 
+// The words of the line: the runs of characters for which inword, called with the index of a
+// character, is true. What follows the first maxpars words is left out.
+template <class InWord>
+void findwords(GrfLine& g, InWord inword) {
+    g.nwords = 0;
+    int i = 0;
+    while (i < g.len && g.nwords < maxpars) {
+        while (i < g.len && !inword(static_cast<std::size_t>(i))) ++i;
+        if (i == g.len) break;
+        const auto w = static_cast<std::size_t>(g.nwords++);
+        g.wordstart[w] = i;
+        while (i < g.len && inword(static_cast<std::size_t>(i))) ++i;
+        g.wordend[w] = i;
+    }
+}
+
+// Where an entry of a word list keeps its text.
+std::string& entrytext(Word& entry) { return entry.text; }
+std::string& entrytext(std::string& entry) { return entry; }
+
+// The words of the line into the first entries of words, which grows as needed and never shrinks,
+// so that its texts keep their storage from line to line.
+template <class Entry>
+void storewords(const GrfLine& g, std::vector<Entry>& words) {
+    const auto n = static_cast<std::size_t>(g.nwords);
+    if (words.size() < n) words.resize(n);
+    for (int k = 0; k < g.nwords; ++k)
+        entrytext(words[static_cast<std::size_t>(k)]).assign(g.word(k));
+}
+
 // Steps of the line format: escapes and quotes, the comment, the words.
 void scanline(std::string_view raw, GrfLine& g) {
     raw = trimright(raw);
     g.len = 0;
-    g.nwords = 0;
     // A line without escapes and quotes, as every data row is, is taken as it stands: copied and
     // checked for them in one pass.
     const std::size_t n = std::min(raw.size(), static_cast<std::size_t>(linelen));
@@ -62,17 +91,7 @@
         g.len = static_cast<int>(n);
         if (const void* hash = std::memchr(g.text.data(), '#', n))
             g.len = static_cast<int>(static_cast<const char*>(hash) - g.text.data());
-        const auto blank = [&g](int at) {
-            return static_cast<unsigned char>(g.text[static_cast<std::size_t>(at)]) <= ' ';
-        };
-        for (int i = 0; i < g.len && g.nwords < maxpars;) {
-            while (i < g.len && blank(i)) ++i;
-            if (i == g.len) break;
-            const auto w = static_cast<std::size_t>(g.nwords++);
-            g.wordstart[w] = i;
-            while (i < g.len && !blank(i)) ++i;
-            g.wordend[w] = i;
-        }
+        findwords(g, [&g](std::size_t at) { return !isseparator(g.text[at]); });
         return;
     }
     bool inquotes = false, escaped = false;
@@ -98,19 +117,7 @@
             break;
         }
     }
-    int i = 0;
-    auto inword = [&g](int at) {
-        const auto k = static_cast<std::size_t>(at);
-        return g.quoted[k] || static_cast<unsigned char>(g.text[k]) > ' ';
-    };
-    while (i < g.len && g.nwords < maxpars) {
-        while (i < g.len && !inword(i)) ++i;
-        if (i == g.len) break;
-        const auto w = static_cast<std::size_t>(g.nwords++);
-        g.wordstart[w] = i;
-        while (i < g.len && inword(i)) ++i;
-        g.wordend[w] = i;
-    }
+    findwords(g, [&g](std::size_t at) { return g.quoted[at] || !isseparator(g.text[at]); });
 }
 
 // A word that spells an infinite value or no number the way a formatted write does (INF, -Inf,
@@ -242,12 +249,9 @@
         lineerror("Illegal nested plot file", st);
         return false;
     }
-    auto& words = commandwords;
-    if (words.size() < static_cast<std::size_t>(g.nwords))
-        words.resize(static_cast<std::size_t>(g.nwords));
-    for (int k = 0; k < g.nwords; ++k) words[static_cast<std::size_t>(k)].text.assign(g.word(k));
+    storewords(g, commandwords);
     int count = g.nwords;
-    plotcmd(ev, words, count);
+    plotcmd(ev, commandwords, count);
     if (errflag()) return false;
     st.firstcommand = false;
     return true;
@@ -304,9 +308,7 @@
 int splitgrfline(std::string_view line, std::vector<std::string>& words) {
     GrfLine g;
     scanline(line.substr(0, std::min(line.size(), static_cast<std::size_t>(linelen))), g);
-    if (words.size() < static_cast<std::size_t>(g.nwords))
-        words.resize(static_cast<std::size_t>(g.nwords));
-    for (int k = 0; k < g.nwords; ++k) words[static_cast<std::size_t>(k)].assign(g.word(k));
+    storewords(g, words);
     return g.nwords;
 }
 
